The synthesis tests trust their reference pictures too much. A PGX file cut short makes the reversible test index samples that were never loaded, and a header missing its last number still leaves a depth and width behind, although the loader promises an empty image. The irreversible, no-levels and intact-stream comparisons do not check width and height, and an error while decoding the no-levels stream can end the whole test program. A damaged reference, a wrong picture size or a failed decode there should be an ordinary test failure that says what is wrong.

The trouble starts in `load_pgx`. It gives `std::sscanf` the addresses of `img.depth`, `img.width` and `img.height`, and returns `img` when fewer than four fields match. The comment above that call promises an empty image with depth 0, but `sscanf` stores every field it manages to convert before it stops. A header that breaks off late therefore returns an image whose depth, and perhaps width, are already filled in.

Take the bytes of `PG ML + 8 2`, a line feed and then `ab`. The call converts the sign, the depth and the width, and returns 3. The present function hands back depth 8, width 2, height 0 and no samples. A caller that tests for depth 0 to recognise a bad file would be misled by this. With the numbers parsed into locals and copied into `img` only after they are accepted, the same bytes give an image whose fields are all zero, as promised.

While I am at the header, I also want its values checked. A later line picks one byte per sample up to 8 bits and two bytes for everything deeper, so a depth of 24 would be read as if the samples were 16 bits wide. A depth below 1, or a width or height below 1, describes no picture at all. I treat all of these like a header that does not match. The reversible vectors go from 4 to 16 bits by their names, and the irreversible ones are 8 and 12 bits, so the range from 1 to 16 should cover every picture in use.

The second weakness is a picture that is simply short. The loader stops at the end of the data, which is reasonable, but the reversible test then loops over `got.size()` and reads `want.samples[k]` for each index. It compares `w` and `h` with the header's width and height, yet it never compares the number of samples. With a header of 2 by 2 and only the three bytes `abc`, the width and height checks pass, and the loop then asks for `want.samples[3]` in a vector of three entries. That is undefined behaviour, so the test may crash, fail with a meaningless count or even pass.

The same test also uses `want.depth` before anything has established that the picture was loaded. A missing file gives depth 0, which satisfies `want.depth <= 12`, so even the 16-bit vector would be decoded into 16-bit lines. The first complaint would then probably be about the 16-bit lines, and the real cause, a missing picture, would only show up afterwards as a width of 0. The picture has to be judged before its depth decides anything.

I considered making the loader itself raise a test failure. That would tie parsing to gtest, and the caller would still receive an image and carry on with it. I prefer a small function, `pgx_fault`, that returns a description of the problem, or an empty string for a usable picture. This follows the way the file already checks decoding errors, where `error_text` is compared with `""`, and gtest then prints the fault by itself.

For the three-byte example `pgx_fault` returns "holds 3 of 4 samples". For the broken header it returns "has no usable header", and a missing file gives the same text because its header is empty. Depth 0 is a safe sign of a rejected header once the loader guarantees that accepted depths start at 1.

The exact comparisons come next. Three tests require a decoded component to equal its source picture, and they do it in two ways: one counts mismatches after checking width and height, and the other two compare the sample vectors and never look at `w` and `h`. A vector comparison notices a wrong number of samples, but it accepts a 4 by 2 result against a 2 by 4 picture when the values happen to follow the same order. I put the whole check into one helper, `expect_picture`, which verifies the reference, the width, the height and the sample count before it touches a sample.

No check becomes weaker through this. Equal vectors mean equal sizes and no mismatched entry, and the helper demands both. The reversible test keeps its width, height and mismatch checks, and its separate comparison of `got16` with `got` stays where it is. The helper can also name the column and row of the first difference, which is more useful than a bare count when a transform goes wrong at a tile border. The division by `width` is safe, because at that point `width` equals a header width of at least 1.

One behaviour differs slightly. An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong width in one component no longer ends the reversible test, and the remaining components are still checked. The test fails either way, and the extra results are helpful. The check of the reference picture itself stays directly in the loop as an `ASSERT_EQ`, since there is nothing sensible to do without a reference.

The irreversible test cannot use the helper, because it allows a tolerance. It needs the same preconditions, though. Today it accepts any reference with at least one sample and then compares only the totals, so a 32 by 16 result would be measured against a 16 by 32 reference, both holding 512 samples. Replacing the emptiness check with `pgx_fault` covers the empty case as well, since an accepted header always expects at least one sample. Separate checks of `w` and `h` then rule out the swapped shape.

The test for the stream without levels has one more problem: it calls `decode_component` directly. A `kdu_error` without an installed handler ends the process with exit status -1. `error_text` installs the throwing handler and leaves one installed afterwards, so the outcome depends on whether another test ran first. Run alone, a decoding error here would take the test program down with no gtest failure at all. Wrapping the call in `error_text`, as the neighbouring tests do, makes the result independent of order.

The new rules for pictures deserve a test of their own, because the committed files are presumably all sound and would never exercise them. For that I separate the parsing of bytes, `parse_pgx`, from the reading of the file, and `load_pgx` keeps its name and its argument. The test can then feed short texts to the parser without any additional data files.

The cases worth pinning down are a complete 2 by 2 picture, which must give no fault, the same picture one byte short, and a 12-bit one with seven bytes, where the last odd byte must not count as a sample. After those come a header without a height, a zero width, a depth of 24 and an empty file. I also check that the header without a height leaves both depth and width at 0, because that is precisely what the present code gets wrong.

@@ -27,16 +27,21 @@
   std::vector<int> samples;
 };
 
-pgx_image load_pgx(const std::string &name) {
-  std::vector<uint8_t> b = load(name);
+pgx_image parse_pgx(const std::vector<uint8_t> &b) {
   pgx_image img;
   size_t eol = 0;
   while (eol < b.size() && b[eol] != '\n') eol++;
   std::string head(b.begin(), b.begin() + (long)eol);
   char sign = '+';
+  int depth = 0, width = 0, height = 0;
   // The header gives the sign character, then depth, width and height. If the line does not match,
-  // an empty image with depth 0 is returned.
-  if (std::sscanf(head.c_str(), "PG ML %c %d %d %d", &sign, &img.depth, &img.width, &img.height) != 4) return img;
+  // or its numbers describe no picture of 1 to 16 bits, an empty image with depth 0 is returned.
+  // The numbers go through locals because sscanf stores those it reads before a mismatch.
+  if (std::sscanf(head.c_str(), "PG ML %c %d %d %d", &sign, &depth, &width, &height) != 4) return img;
+  if (depth < 1 || depth > 16 || width < 1 || height < 1) return img;
+  img.depth = depth;
+  img.width = width;
+  img.height = height;
   img.is_signed = sign == '-';
   // Samples up to 8 bits take one byte and deeper ones take two, read most significant byte first.
   int nb = img.depth <= 8 ? 1 : 2;
@@ -113,7 +118,50 @@
   return out;
 }
 
+pgx_image load_pgx(const std::string &name) { return parse_pgx(load(name)); }
+
+// Says why a picture cannot serve as a reference, or gives "" when it holds a sample for every
+// position. A missing file counts as one without a header.
+std::string pgx_fault(const pgx_image &img) {
+  if (img.depth == 0) return "has no usable header";
+  size_t expected = (size_t)img.width * (size_t)img.height;
+  if (img.samples.size() != expected)
+    return "holds " + std::to_string(img.samples.size()) + " of " + std::to_string(expected) + " samples";
+  return "";
+}
+
+// Checks that a decoded component has the size and exactly the samples of its reference picture.
+// The reference and the sizes are checked first, so that every index below exists in both.
+void expect_picture(const std::vector<int> &got, int width, int height, const pgx_image &want,
+                    const std::string &picture) {
+  ASSERT_EQ(pgx_fault(want), "") << picture;
+  ASSERT_EQ(width, want.width) << picture;
+  ASSERT_EQ(height, want.height) << picture;
+  ASSERT_EQ(got.size(), want.samples.size()) << picture;
+  size_t mismatches = 0, first = 0;
+  for (size_t k = 0; k < got.size(); k++)
+    if (got[k] != want.samples[k] && mismatches++ == 0) first = k;
+  EXPECT_EQ(mismatches, 0u) << picture << ", first at column " << first % (size_t)width << " of row "
+                            << first / (size_t)width << ": " << got[first] << " instead of " << want.samples[first];
+}
+
 }  // namespace
+
+TEST(Synthesis, UnusableReferencePicturesAreRecognised) {
+  auto parse = [](const std::string &text) { return parse_pgx(std::vector<uint8_t>(text.begin(), text.end())); };
+  EXPECT_EQ(pgx_fault(parse("PG ML + 8 2 2\nabcd")), "");
+  // Cut short: by one byte, and in the middle of a two-byte sample.
+  EXPECT_EQ(pgx_fault(parse("PG ML + 8 2 2\nabc")), "holds 3 of 4 samples");
+  EXPECT_EQ(pgx_fault(parse("PG ML + 12 2 2\nabcdefg")), "holds 3 of 4 samples");
+  // A header without its height leaves nothing of the numbers before it.
+  pgx_image partial = parse("PG ML + 8 2\nab");
+  EXPECT_EQ(partial.depth, 0);
+  EXPECT_EQ(partial.width, 0);
+  EXPECT_EQ(pgx_fault(partial), "has no usable header");
+  EXPECT_EQ(pgx_fault(parse("PG ML + 8 0 2\n")), "has no usable header");
+  EXPECT_EQ(pgx_fault(parse("PG ML + 24 1 1\nabc")), "has no usable header");
+  EXPECT_EQ(pgx_fault(parse("")), "has no usable header");
+}
 
 TEST(Synthesis, ReversibleStreamsReproduceTheirSamplesAtEveryDepth) {
   struct vec {
@@ -127,7 +175,10 @@
     std::vector<uint8_t> bytes = load(std::string(v.name) + ".j2k");
     ASSERT_FALSE(bytes.empty()) << v.name;
     for (int c = 0; c < v.comps; c++) {
-      pgx_image want = load_pgx(std::string(v.name) + ".src" + std::to_string(c) + ".pgx");
+      std::string picture = std::string(v.name) + ".src" + std::to_string(c) + ".pgx";
+      pgx_image want = load_pgx(picture);
+      // Checked before its depth decides whether 16-bit lines are tried.
+      ASSERT_EQ(pgx_fault(want), "") << picture;
       int w = 0, h = 0;
       std::vector<int> got, got16;
       ASSERT_EQ(error_text([&] { got = decode_component(bytes, c, w, h); }), "") << v.name;
@@ -136,13 +187,8 @@
         ASSERT_EQ(error_text([&] { got16 = decode_component(bytes, c, w, h, true); }), "") << v.name;
         EXPECT_EQ(got16, got) << v.name << " component " << c << " in 16-bit lines";
       }
-      ASSERT_EQ(w, want.width) << v.name;
-      ASSERT_EQ(h, want.height) << v.name;
       // Any mismatched sample fails the test, because reversible decoding must be exact.
-      size_t mismatches = 0;
-      for (size_t k = 0; k < got.size(); k++)
-        if (got[k] != want.samples[k]) mismatches++;
-      EXPECT_EQ(mismatches, 0u) << v.name << " component " << c;
+      expect_picture(got, w, h, want, picture);
     }
   }
 }
@@ -157,10 +203,13 @@
     const char *name = v.name;
     std::vector<uint8_t> bytes = load(std::string(name) + ".j2k");
     pgx_image ref = load_pgx(std::string(name) + ".ref0.pgx");
-    ASSERT_FALSE(ref.samples.empty()) << name;
+    ASSERT_EQ(pgx_fault(ref), "") << name;
     int w = 0, h = 0;
     std::vector<int> got;
     ASSERT_EQ(error_text([&] { got = decode_component(bytes, 0, w, h, v.use_16); }), "") << name;
+    // Equal sample counts alone would let a picture with swapped sides through.
+    ASSERT_EQ(w, ref.width) << name;
+    ASSERT_EQ(h, ref.height) << name;
     ASSERT_EQ(got.size(), ref.samples.size()) << name;
     // The tolerance is 2 at 8 bits and 2 << 4 = 32 at 12 bits.
     int tolerance = 2 << (ref.depth - 8);
@@ -186,8 +235,10 @@
   // Decodes the second of the stream's three components.
   pgx_image want = load_pgx("r53_nodwt.src1.pgx");
   int w = 0, h = 0;
-  std::vector<int> got = decode_component(bytes, 1, w, h);
-  EXPECT_EQ(got, want.samples);
+  std::vector<int> got;
+  // Without error_text a decoding error could end the test program when this test runs alone.
+  ASSERT_EQ(error_text([&] { got = decode_component(bytes, 1, w, h); }), "");
+  expect_picture(got, w, h, want, "r53_nodwt.src1.pgx");
 }
 
 TEST(Synthesis, KernelAndPrecisionErrors) {
@@ -223,7 +274,7 @@
   std::vector<int> got;
   // The intact stream decodes without error and matches its source exactly.
   EXPECT_EQ(error_text([&] { got = decode_component(load("r53_erterm.j2k"), 0, w, h); }), "");
-  EXPECT_EQ(got, load_pgx("r53_erterm.src0.pgx").samples);
+  expect_picture(got, w, h, load_pgx("r53_erterm.src0.pgx"), "r53_erterm.src0.pgx");
   // The corrupted copy raises this message because decode_component runs in fussy mode.
   EXPECT_EQ(error_text([&] { decode_component(load("r53_erterm_bad.j2k"), 0, w, h); }),
             "Encountered incorrectly terminated codeword segment, or invalid SEGMARK symbol in code-block "
